The tests for UTF-8 repair, excerpts, JSON nesting depth and saturating sums mostly check the middle of each rule and leave several edges open. An off-by-one in a byte range, a length limit or a numeric limit could slip through. Please extend them to cover the smallest valid and largest overlong sequences, separate runs of bad bytes, text that exactly fits an excerpt or is one byte too long, closing brackets and escaped backslashes inside JSON strings, unsigned sums, and running totals that go down to the lower limit and back. The helpers themselves should behave as they do now.

These helpers are almost entirely boundary logic. A UTF-8 validator is a set of byte ranges, an excerpt is a length comparison plus a step back to a character start, a depth counter is a small state machine for strings, and a saturating sum is one overflow branch. The likely mistakes are therefore a comparison that is off by one or a state that is left too late, and the tests are useful to the extent that they stand on both sides of each boundary.

The repair table has one overlong case, the slash written as C0 AF. A validator can reject that by refusing the lead byte C0 and still accept overlong forms in three or four bytes, because there the lead byte is legal and the second byte decides. I want the largest overlong form of each of those lengths, E0 9F BF and F0 8F BF BF, and opposite them the smallest valid sequences, E0 A0 80 and F0 90 80 80. With both sides present, moving the bound on the second byte in either direction makes a case fail. C2 80 does the same job for two bytes.

The surrogate case, ED A0 80, is the first code point of the excluded block. The neighbours of that block need a check too, since a validator that refuses every sequence starting with ED would still satisfy that row. The input ED 9F BF EE 80 80 holds the last character before the block and the first one after it, and it has to come back unchanged.

The rule of one replacement per run also needs more than a single run. For the bytes FF, a hyphen and FE, the header's contract gives U+FFFD, a hyphen and U+FFFD, because the hyphen separates two runs. The cut sequence in the table stands at the end of its text, where running out of input reveals it. A cut sequence followed by the letter z, and a stray E3 in front of a complete Kana character, check that the repair does not swallow valid text that follows. All of this fits as rows of the existing table, so the loop that compares `validUtf8(c.in)` with `c.out` handles it without new code.

For `excerpt`, the check with `kana` and a limit of 4 shows the cut moving back to byte 3. It does not show what happens at the limits around it. The string has 6 bytes, so limits 3 and 5 must give the same result as 4, limit 6 must return the whole string without dots, and limit 2 must give only the dots, because no complete character fits. The same question applies to plain text: ten letters with a limit of 10 stay whole, while eleven become ten letters and "...". If the implementation compared with "greater or equal" instead of "greater", the ten-letter input would gain dots although nothing was cut. I repeat the pair at 80 and 81 bytes, because 80 is the default that the header declares.

One more excerpt check concerns short text with a bad byte. An early return for text within the limit could skip the repair, and the existing check with 200 letters after FF is long enough to miss that. The input "a" followed by FF should give "a" followed by U+FFFD. I do not pin the exact bytes of a long damaged text, since the header does not say whether the limit applies before or after the repair.

In the JSON test, the escaped quote case shows that a backslash keeps the string open. The opposite mistake is to look only at the character before a quote. For the text `["\\", [1]]`, such a counter would take the closing quote as escaped, stay inside the string, and miss the inner array, giving 1 instead of 2. Closing brackets in strings deserve the same care as opening ones, so I use an object whose key and first array value both contain them; its real depth is 3. Siblings and a deep first element check that the result is the maximum, not a count of brackets or the depth of the last element. I leave out surplus closing brackets outside strings, because the header does not define a depth for them.

The sums can be checked against the templates directly. `saturatingAdd` picks the limit from the sign of the second operand once `__builtin_add_overflow` reports an overflow. Adding `top` and `bottom` gives -1 and must not be clipped, although both operands are extreme. For unsigned values the sum of the maximum and 2 would wrap to 1, so the expected maximum distinguishes clipping from wrapping clearly.

`addSaturating` also needs a walk in the negative direction. Starting at `bottom + 1`, adding -1 reaches the limit exactly and returns false, a second -1 returns true and leaves `bottom`, and adding 5 then returns false and gives `bottom + 5`. That last step shows that clipping leaves no lasting state. The `long long` total holds `top` at that point, so adding the largest `long long` must clip at that type's own limit, not at the limit of `int`.

I considered random input compared with a second decoder written in the test, but that decoder would need tests of its own and its failures would be harder to read. Literal inputs with literal results match the present style and name the broken rule directly. The expectations follow from the header contracts and the templates, so no helper has to change.

@@ -31,10 +31,22 @@
         {"stray bytes", "a\xff\xfe" "b", "a" + fffd + "b"},
         {"a stray continuation", "\x80", fffd},
         {"an overlong slash", "\xC0\xAF", fffd},
+        // The lead byte is legal in these two, only the second byte gives them away.
+        {"the largest overlong in three bytes", "\xE0\x9F\xBF", fffd},
+        {"the largest overlong in four bytes", "\xF0\x8F\xBF\xBF", fffd},
         {"a surrogate", "\xED\xA0\x80", fffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd},
         {"cut at the end", "ok\xE3\x81", "ok" + fffd},
         {"the largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Valid text around the bad bytes survives and separates one run from the next.
+        {"cut before a letter", "\xE3\x81z", fffd + "z"},
+        {"cut before a whole character", "\xE3\xE3\x81\x8B", fffd + "\xE3\x81\x8B"},
+        {"two runs", "\xff-\xfe", fffd + "-" + fffd},
+        // The valid neighbours of the overlong forms and of the surrogates.
+        {"the smallest in two bytes", "\xC2\x80", "\xC2\x80"},
+        {"the smallest in three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"the smallest in four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(validUtf8(c.in), c.out) << c.name;
@@ -53,6 +65,18 @@
     // The limit counts bytes. Four would cut into the second character, so the cut moves back to
     // byte 3.
     EXPECT_EQ(excerpt(kana, 4), "\xE3\x81\x8B...");
+    EXPECT_EQ(excerpt(kana, 3), "\xE3\x81\x8B...");
+    EXPECT_EQ(excerpt(kana, 5), "\xE3\x81\x8B...");
+    EXPECT_EQ(excerpt(kana, 6), kana);
+    // Not even the first character fits.
+    EXPECT_EQ(excerpt(kana, 2), "...");
+    // Text that just fits stays whole, one byte more brings the dots. The default limit is 80.
+    EXPECT_EQ(excerpt(std::string(10, 'x'), 10), "xxxxxxxxxx");
+    EXPECT_EQ(excerpt(std::string(11, 'x'), 10), "xxxxxxxxxx...");
+    EXPECT_EQ(excerpt(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(excerpt(std::string(81, 'x')), std::string(80, 'x') + "...");
+    // Short text is repaired too.
+    EXPECT_EQ(excerpt("a\xff"), "a" + fffd);
     EXPECT_TRUE(isValidUtf8(excerpt("\xff" + std::string(200, 'y'))));
 }
 
@@ -64,6 +88,16 @@
     // The escaped quote does not end the string, so the bracket after it is still text and the
     // depth stays 1.
     EXPECT_EQ(jsonNestingDepth("[\"\\\"[\"]"), 1u);
+    // After an escaped backslash the quote does end the string, so the inner array counts.
+    EXPECT_EQ(jsonNestingDepth("[\"\\\\\", [1]]"), 2u);
+    // Closing brackets in a key or a value are text as well and close nothing.
+    EXPECT_EQ(jsonNestingDepth("{\"]}\": [\"}]\", {}]}"), 3u);
+    // Siblings share a level, and the deepest element counts even when it is not the last.
+    EXPECT_EQ(jsonNestingDepth("[[], {}, []]"), 2u);
+    EXPECT_EQ(jsonNestingDepth("[[[1]], 2]"), 3u);
+    // The text need not be valid JSON: here it is empty or stops inside a string.
+    EXPECT_EQ(jsonNestingDepth(""), 0u);
+    EXPECT_EQ(jsonNestingDepth("[\"[["), 1u);
     // Recursing once per bracket could exhaust the stack at this depth.
     EXPECT_EQ(jsonNestingDepth(std::string(1000000, '[')), 1000000u);
 }
@@ -75,6 +109,14 @@
     EXPECT_EQ(saturatingAdd(top, 1), top);
     EXPECT_EQ(saturatingAdd(bottom, -1), bottom);
     EXPECT_EQ(saturatingAdd(2, 3), 5);
+    // Operands at a limit are summed as usual while the result fits.
+    EXPECT_EQ(saturatingAdd(top, bottom), -1);
+    EXPECT_EQ(saturatingAdd(top, -1), top - 1);
+    EXPECT_EQ(saturatingAdd(bottom, 1), bottom + 1);
+    // An unsigned sum would wrap to a small number instead of turning negative.
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(saturatingAdd(most - 1, 1u), most);
+    EXPECT_EQ(saturatingAdd(most, 2u), most);
     int count = top - 1;
     // The result tells whether the sum was clipped: the first addition reaches the limit exactly,
     // the second would pass it.
@@ -84,6 +126,18 @@
     long long total = 0;
     EXPECT_FALSE(addSaturating(total, top));
     EXPECT_EQ(total, top);
+    // The wider type stops at its own limit, not at that of int.
+    constexpr long long wideTop = std::numeric_limits<long long>::max();
+    EXPECT_TRUE(addSaturating(total, wideTop));
+    EXPECT_EQ(total, wideTop);
+    // The lower limit works the same way, and a clipped value can move away from it again.
+    int low = bottom + 1;
+    EXPECT_FALSE(addSaturating(low, -1));
+    EXPECT_EQ(low, bottom);
+    EXPECT_TRUE(addSaturating(low, -1));
+    EXPECT_EQ(low, bottom);
+    EXPECT_FALSE(addSaturating(low, 5));
+    EXPECT_EQ(low, bottom + 5);
 }
 
 } // namespace
